The telvo-query tests check transactions only through the session that made them. After `commit`, the script test counts the row on the same connection, which would see it even if the commit had no effect. The terminal test only rolls back and never commits. We want the tests to confirm, independently of telvo-query and the server, that committed rows really are in the database and rolled-back rows are not. This should hold for scripts on stdin, scripts passed with `-f`, and statements typed at a terminal, because losing committed data silently is the worst failure here.

The script test sends two transactions through one run of the program. Row 50 is inserted and rolled back, row 51 is inserted and committed, and a `select count(*)` follows each transaction. The expected csv text is `n\n0\nn\n1\n`. The zero is good evidence for the rollback, because the session that inserted row 50 no longer finds it. The one is much weaker evidence for the commit.

The cause is who does the counting. A SQLite connection sees its own uncommitted changes, so a count taken on the connection that inserted row 51 is 1 whether or not `commit` did its work. Suppose the `commit` statement were accepted but had no effect. The script would still print `n\n0\nn\n1\n` and exit with status 0, so the test would pass while the row was lost when the session ended. The comment there says that row 51 stays in the shared database, but no expectation in that test looks from outside the session.

The terminal test has a related gap. It inserts row 60, counts it, rolls back and counts again, so it shows that one session survives several typed statements. It types no `commit`, however, and its expectations read only the exit status, the terminal text and the history file. A commit typed at the prompt is the case a user cares about most, and it deserves its own row.

I want an observer that shares nothing with the session under test. The simplest one is the database file itself. The suite already links sqlite3, and the demo configuration puts table `t` into `demo.db` in the suite directory. A small fixture helper, `StoredRows`, can open that file on its own connection, count the rows of `t` with a given id and close the connection again. Another connection does not see an open transaction's insert, so the helper returns 1 for row 51 only if the commit reached the file. If the commit had no effect, it returns 0 and the new expectation fails.

The alternative is a second `Query` call that selects the row again. That would open a new client connection, but the answer would still come through the server. I do not know here how the server assigns its database connections to clients, and a reused connection could still hold the open transaction and report the row. Reading the file avoids that question, and it also keeps the program's own output formatting out of the check.

The helper has to be careful about failure, because a count of 0 is a valid answer for rolled-back rows. If opening, preparing or stepping failed and the helper returned 0, the rollback expectations would pass for the wrong reason. It therefore starts from -1, and it records a test failure with the SQLite message when no count was read. The server process still has the database open while the helper reads it, so I set a busy timeout of 5000 milliseconds. A short lock then delays the read instead of breaking it. The statement is finalized and the connection closed on every path, so the helper leaves no lock behind for later tests.

Scripts passed with `-f` should get the same treatment as scripts on stdin. The two probably share most of their code, but a user who keeps a migration in a file depends on the commit just as much. The new case commits row 52, then inserts row 53, counts it inside the transaction and rolls back, and finally counts both ids. With `--format csv -q` the expected output is `n\n1\nm\n1\n`: row 53 is visible inside its transaction, and only row 52 remains afterwards. The file must then hold one row with id 52 and none with id 53.

For the terminal I keep the existing input and type one more transaction before `\q`, which inserts row 61 and commits it. The existing searches for the `n` and `m` tables still match, because everything they look for comes earlier in the session. After the program has ended, the file must hold no row 60 and one row 61. This also covers the end of the session, since the read happens only after `RunProcess` has returned.

The suite shares one database between its tests, so the new rows need ids that no other test uses. The comment on the fixture lists the reserved ids as 50, 51 and 60, and that list has to grow to 50 to 53, 60 and 61. Otherwise the next person to add a test could pick an id that is already committed and get a count that is off by one.

I leave the present expectations as they are. The counts inside the session still show that the statements share one connection, which the file cannot tell us, while the reads from the file show what survives that connection. The two kinds of check fail for different reasons, so a failure points to either session handling or the commit.

@@ -25,7 +25,7 @@
 }
 
 // All tests share one server and one database, so rows a test commits stay for the tests after it;
-// each test uses its own ids (50, 51, 60) or leaves the data as it found it.
+// each test uses its own ids (50 to 53, 60, 61) or leaves the data as it found it.
 class TelvoQueryProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +79,27 @@
     return Outcome{status, ReadFile(out), ReadFile(err)};
   }
 
+  // The number of rows of t with this id, read from demo.db on a connection of its own and not
+  // through the server, so rows of a transaction that is still open do not count. When the
+  // file cannot be read, the test fails and the result is -1.
+  static int StoredRows(int id) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    // The server has the file open too, so a short lock is waited for.
+    if (sqlite3_open((*dir_ / "demo.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t WHERE id = ?", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_int(count, 1, id) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    }
+    EXPECT_NE(rows, -1) << sqlite3_errmsg(db);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
+
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<TelvoServerProcess> server_;
 };
@@ -107,6 +128,23 @@
   // stays in the shared database.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\n0\nn\n1\n");
+  // The session above would see its own row without a commit as well; the file would not.
+  EXPECT_EQ(StoredRows(50), 0);
+  EXPECT_EQ(StoredRows(51), 1);
+}
+
+TEST_F(TelvoQueryProgramTest, ScriptFromFileStoresOnlyWhatItCommits) {
+  std::ofstream(*dir_ / "commit.sql")
+      << "begin;\ninsert into t values(52, 'kept', 1);\ncommit;\n"
+         "begin;\ninsert into t values(53, 'dropped', 1);\n"
+         "select count(*) as n from t where id = 53;\nrollback;\n"
+         "select count(*) as m from t where id in (52, 53);\n";
+  const Outcome r = Query("--format csv -q -f " + ShellQuote((*dir_ / "commit.sql").string()));
+  // n counts row 53 inside its transaction; m finds only row 52 after the rollback.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "n\n1\nm\n1\n");
+  EXPECT_EQ(StoredRows(52), 1);
+  EXPECT_EQ(StoredRows(53), 0);
 }
 
 TEST_F(TelvoQueryProgramTest, ScriptFromFileStopsAtTheFirstErrorWithTheServersMessage) {
@@ -150,6 +188,7 @@
   const std::filesystem::path in = *dir_ / "tty-in.txt", out = *dir_ / "tty-out.txt";
   std::ofstream(in) << "begin;\ninsert into t values(60, 'tty', 1);\nselect count(*) as n\n"
                        "  from t where id = 60;\nrollback;\nselect count(*) as m from t where id = 60;\n"
+                       "begin;\ninsert into t values(61, 'tty', 1);\ncommit;\n"
                        "\\q\n";
   const int status = RunProcess(
       {"sh", "-c", "HOME=" + ShellQuote(home.string()) + " TELVO_PASSWORD=p script -qec " +
@@ -163,6 +202,9 @@
   EXPECT_NE(text.find(" n\r\n--\r\n 1\r\n(1 row)"), std::string::npos) << text;
   EXPECT_NE(text.find(" m\r\n--\r\n 0\r\n(1 row)"), std::string::npos) << text;
   EXPECT_NE(ReadFile(home / ".telvo_query_history").find("rollback;"), std::string::npos);
+  // The program has ended, so the file shows what outlives the session.
+  EXPECT_EQ(StoredRows(60), 0) << text;
+  EXPECT_EQ(StoredRows(61), 1) << text;
 }
 
 TEST_F(TelvoQueryProgramTest, UnreachableServerAndBadOptionsFail) {
